The Enigma2 import tests check the imported record counts for one selection only, a bouquet together with one ticked position. Importing the whole source, a bouquet alone or a position alone is not held against the counts the dialog shows. Nothing covers a user who makes a choice and then cancels, and the refused import never checks that the image stayed as it was. Cover these outcomes by what ends up in the image, so that a wrong count or a half-done import fails a test. Keep every existing check.

These tests drop a settings folder on the main window and then look at what is left behind. The strongest evidence is the image, because that is what the user later writes out. Today the image is examined closely in only two situations: when the dialog is left untouched, and when one particular selection is accepted.

For the accepted selection, the test ends by reading the second byte of `kBlockSatCount` and of `kBlockProgCount` and expecting 1 and 2. That is a good check, but it is tied to one combination. If the import ignored the bouquet whenever no position was ticked, or ignored the position whenever no bouquet was chosen, these two comparisons would still hold.

The property I want is more general than a pair of numbers: whatever the dialog's label says at the moment of acceptance must be what the settings block holds afterwards. The label text and the two bytes are both available to the test, so they can be compared directly. I format the stored bytes in the label's own wording and compare the two strings, which also gives a readable message on failure.

This is why I choose a data-driven test over several copies of the existing one with their own literals. Literal counts for the bouquet alone or for the second and third positions would have to be worked out from the fixture folder, and they would then be repeated in the test. Comparing label and image needs no such numbers, and it states the promise that matters to the user. The fixed numbers 1 and 2 stay in the existing test, so label and image cannot drift together there without a failure.

The rows are the whole source, the `Favourites` bouquet alone, and each of the three positions alone. An empty bouquet name leaves the combo box as it is, and a position of -1 ticks nothing. Bouquet and position combined is already covered, so I do not repeat it.

One trap is a stale value that happens to look right. The fixture's default image starts with 3 satellites and 10 programs, and the whole source also has 3 satellites. For that row, the satellite byte alone would look correct even if nothing were imported. The program byte settles it, since the source has 5 programs. I compare the stored counts with "3 卫星 / 10 节目" before the drop, so the test states its starting point and fails if the default image ever changes.

Take the whole source as an example. At present no test accepts it, so an import that wrote 4 programs would go unnoticed. With the new test, the label reads "3 卫星 / 5 节目" and the block has to give the same string. Had the import not happened at all, the comparison would see "3 卫星 / 10 节目" and fail.

The second gap is cancelling. The present test sets no `onModal`, so the dialog is run without anything being chosen in it. A dialog that acted on its selection as soon as it changed would pass, because there is no selection. I want a case that picks the bouquet, ticks the first position and then calls `reject()`. It should find the image unchanged, no message and an empty path field 1004.

That case also has to prove that a choice was really made, otherwise it shrinks back to the present one. With `Favourites` and the first position, the label must read "1 卫星 / 2 节目", the same two numbers the accepted selection leaves in the image. Checking that text after the drop shows that the selection was in effect when the dialog was rejected.

The third gap is the refusal. The test with the long name checks that no `Error.log` appears and that the path field stays empty, but it does not look at the image. `ChannelImporter::Import` promises that, unless it succeeds, the region and both counts are exactly as they were before. A window that handled a refusal wrongly could still leave something behind, so I take a copy of the image before the drop and compare it at the end.

Three tests now need a copy of the loaded image, so the copying belongs in one small helper. The copy must own its bytes, because `loadedBytes()` returns a view of the document's storage, and comparing two views of the same storage would always succeed. With two vectors, `operator==` compares the lengths as well as the contents. The existing cancel test therefore loses nothing when it gives up `std::equal` with both ends: a grown or shortened image still fails.

Making the selection is also shared, by the cancelled case and the data-driven one. That helper returns the label's text after the selection and an empty string when a control, the bouquet or the position is missing. I prefer this to `QVERIFY` inside the helper, which would return from the helper alone and let the lambda go on to accept. An empty string can equal neither the literal in the cancelled case nor the formatted counts, so a missing control fails the test that asked for it.

The unknown bouquet needs particular care. `findText` returns -1 for a name it does not find, and passing that to `setCurrentIndex` would clear the combo box. The dialog might then treat this as no bouquet at all, and label and image could agree on a wider selection than the row names. Returning early on a negative index closes that hole, and the check of the position against `positions->count()` does the same for the list.

In the data-driven test I leave the success message's wording alone. The existing selection already pins "Default program build success!", and the window may probably add details for a source whose names need them. The counts and the path field 1004, which must hold `kSettings`, are enough to show that the import went through. No production code has to change, since each expectation follows from what the dialog and the importer already promise.

@@ -31,7 +31,10 @@
 
 private slots:
     void cancelledChoiceImportsNothing();
+    void choiceMadeAndThenCancelledImportsNothing();
     void chosenServicesAreImportedAndCounted();
+    void importedCountsAreTheOnesShown_data();
+    void importedCountsAreTheOnesShown();
     void refusedServicesAreListedWithoutALog();
 };
 
@@ -54,23 +57,70 @@
     QApplication::sendEvent(window.dialog.get(), &dropped);
 }
 
+// An own copy, so that a comparison after the drop cannot read the same storage twice.
+std::vector<std::uint8_t> imageCopy(const WindowFixture& window) {
+    const auto bytes = window.dialog->document().image().loadedBytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// The counts in the image's settings block, worded as the dialog words its own. The second byte
+// of each is enough for the few records here.
+QString storedCounts(const WindowFixture& window) {
+    return QStringLiteral("%1 卫星 / %2 节目")
+        .arg(int{window.blockByte(bintool::test::kBlockSatCount + 1)})
+        .arg(int{window.blockByte(bintool::test::kBlockProgCount + 1)});
+}
+
+// Picks the bouquet (empty: as the dialog has it) and ticks the position (-1: none). Returns the
+// counts then shown, or an empty text when the dialog lacks what was asked for.
+QString chooseServices(QDialog& dialog, const QString& bouquet, int position) {
+    auto* bouquets = dialog.findChild<QComboBox*>(QStringLiteral("bouquet"));
+    auto* positions = dialog.findChild<QListWidget*>(QStringLiteral("positions"));
+    auto* counts = dialog.findChild<QLabel*>(QStringLiteral("counts"));
+    if (!bouquets || !positions || !counts) {
+        return {};
+    }
+    const int at = bouquet.isEmpty() ? bouquets->currentIndex() : bouquets->findText(bouquet);
+    if (at < 0 || position >= positions->count()) {
+        return {};
+    }
+    bouquets->setCurrentIndex(at);
+    if (position >= 0) {
+        positions->item(position)->setCheckState(Qt::Checked);
+    }
+    return counts->text();
+}
+
 }  // namespace
 
 void Enigma2ImportTest::cancelledChoiceImportsNothing() {
     WindowFixture window;
     window.loadImage();
-    const auto before = window.dialog->document().image().loadedBytes();
-    // An own copy, so that the comparison after the drop cannot read the same storage twice.
-    const std::vector<std::uint8_t> was(before.begin(), before.end());
+    const std::vector<std::uint8_t> before = imageCopy(window);
     dropOnWindow(window, kSettings);
     // No onModal is set here, so the dialog is run and recorded, but nothing accepts it.
     QCOMPARE(window.services.modalRuns.size(), std::size_t{1});
     QCOMPARE(window.services.modalRuns.front().title, QStringLiteral("导入 Enigma2 频道"));
     QVERIFY(window.services.messages.empty());
-    const auto after = window.dialog->document().image().loadedBytes();
-    // With both ends given, std::equal also compares the lengths, so a grown or shortened image
-    // fails too.
-    QVERIFY(std::equal(after.begin(), after.end(), was.begin(), was.end()));
+    // Compares the lengths as well, so a grown or shortened image fails too.
+    QVERIFY(imageCopy(window) == before);
+    QVERIFY(window.text(1004).isEmpty());
+}
+
+void Enigma2ImportTest::choiceMadeAndThenCancelledImportsNothing() {
+    WindowFixture window;
+    window.loadImage();
+    const std::vector<std::uint8_t> before = imageCopy(window);
+    QString countsShown;
+    window.services.onModal = [&](QDialog& dialog) {
+        countsShown = chooseServices(dialog, QStringLiteral("Favourites"), 0);
+        dialog.reject();
+    };
+    dropOnWindow(window, kSettings);
+    // The choice was in effect when the dialog was cancelled.
+    QCOMPARE(countsShown, QStringLiteral("1 卫星 / 2 节目"));
+    QVERIFY(window.services.messages.empty());
+    QVERIFY(imageCopy(window) == before);
     QVERIFY(window.text(1004).isEmpty());
 }
 
@@ -113,11 +163,40 @@
     QCOMPARE(window.blockByte(bintool::test::kBlockProgCount + 1), 2);
 }
 
+void Enigma2ImportTest::importedCountsAreTheOnesShown_data() {
+    QTest::addColumn<QString>("bouquet");
+    QTest::addColumn<int>("position");
+    QTest::newRow("whole source") << QString() << -1;
+    QTest::newRow("bouquet alone") << QStringLiteral("Favourites") << -1;
+    QTest::newRow("first position alone") << QString() << 0;
+    QTest::newRow("second position alone") << QString() << 1;
+    QTest::newRow("third position alone") << QString() << 2;
+}
+
+void Enigma2ImportTest::importedCountsAreTheOnesShown() {
+    QFETCH(QString, bouquet);
+    QFETCH(int, position);
+    WindowFixture window;
+    window.loadImage();
+    // The whole source is 3 satellites and 5 programs, so the 10 programs of the loaded image
+    // cannot pass for imported ones.
+    QCOMPARE(storedCounts(window), QStringLiteral("3 卫星 / 10 节目"));
+    QString countsShown;
+    window.services.onModal = [&](QDialog& dialog) {
+        countsShown = chooseServices(dialog, bouquet, position);
+        dialog.accept();
+    };
+    dropOnWindow(window, kSettings);
+    QCOMPARE(storedCounts(window), countsShown);
+    QCOMPARE(window.text(1004), kSettings);
+}
+
 // Settings leave no Error.log beside them: the window lists the refused values.
 void Enigma2ImportTest::refusedServicesAreListedWithoutALog() {
     WindowFixture window;
     window.loadImage();
     window.click(1029);  // long names are refused, not cut
+    const std::vector<std::uint8_t> before = imageCopy(window);
     // The service repeats the transponder's key 00c00000:0001:0001, so it resolves, and its
     // 18-character name is what gets refused.
     const std::string lamedb =
@@ -140,6 +219,8 @@
     QVERIFY(!QFile::exists(window.dir.file("settings/Error.log").c_str()));
     // The path field, filled after a successful import, stays empty when the services are refused.
     QCOMPARE(window.text(1004), QString());
+    // Neither the channel database nor its counts were touched.
+    QVERIFY(imageCopy(window) == before);
 }
 
 }  // namespace bintool::ui::test
